Some settings count as present when they hold nothing but whitespace. With TLS enabled, a certificate or key path of a few blanks passes validation. In edge mode, so does a blank control endpoint, edge ID or authentication token. A blank OCI cache directory is kept as it is instead of giving way to the default. The mistake then surfaces later, far from its cause. Treat whitespace-only values of these settings as not set: refuse the TLS and edge ones with the existing messages, and use the default cache directory. Values with real content must stay exactly as given.

The rules for required settings all ask the same question, and they ask it too literally. `Validate` tests `Server.TLSCertPath.empty()` and `Server.TLSKeyPath.empty()`, the edge branch of `ValidateHubSpokeConfig` tests `ControlEndpoint`, `EdgeID` and `ClientToken` in the same way, and `PostProcessOCIConfig` tests `OCIPlugins.CacheDir.empty()` before it falls back to `kDefaultOCICacheDir`. Each test is true only for a string of length zero. A string of one blank has length one, so it counts as a value although it names nothing.

Such a value is easy to produce in start-up configuration. A quoted pair of blanks in an env file, or a deployment template whose variable expands to nothing between two spaces, gives exactly this text. The lookup that supplies the variables distinguishes an unset variable from an empty one, but it promises nothing about whitespace. `BindConfig` probably hands the text on as it stands; that still has to be checked. Even if it trimmed some fields, `Validate` works on any `Config` record, including one filled in directly, so the rule belongs in the checks themselves.

Take an edge gateway whose control endpoint and token are set and whose `EdgeID` is three blanks. Today `HubSpoke.EdgeID.empty()` is false, no rule in the branch applies, and the function returns success. The gateway goes on with an identifier that is only whitespace, and any trouble probably appears once it talks to the control instance. With the new test the same record fails with "edge ID is required for edge mode", which is the message that an empty `EdgeID` already gives.

The cache directory goes wrong differently, because nothing is refused there. With `CacheDir` holding two blanks, `PostProcessOCIConfig` sees a non-empty string and leaves it alone, so the plugin cache probably ends up in a directory whose name is two spaces, relative to wherever the process runs. Under the new test the two blanks count as unset and `CacheDir` becomes `kDefaultOCICacheDir`, just as an empty string does today. I do not turn this into an error, since the setting is optional and already has a default for the missing case.

I want one definition of "blank" for all six fields, so I put a small predicate, `IsBlank`, among the file's private helpers. It takes a `std::string_view` and asks whether `find_first_not_of` finds any character outside the whitespace set. For an empty string that search returns `npos`, so the predicate is true for everything that `empty()` was true for. That matters because it means that no record refused today by these rules becomes acceptable. The change only widens what counts as missing.

The obvious alternative is to trim the settings and then keep the `empty()` tests. I decide against it for two reasons. `Validate` and `ValidateHubSpokeConfig` are const and only judge the record, so trimming would have to move into a step that modifies it. Trimming would also alter values that do have content: a path that really ends in a space is unusual but legal, and cutting it would silently point at another file. Testing without modifying leaves a value such as " edge-1 " exactly as it was given.

For the whitespace set I use space, tab, newline, vertical tab, form feed and carriage return, the six characters that `isspace` accepts in the "C" locale. I spell them out instead of calling `isspace`, because that function depends on the locale and needs a cast to `unsigned char` for bytes above 127. A non-breaking space in UTF-8 therefore counts as content, which I accept, since the bytes of a setting should not be interpreted beyond plain ASCII whitespace.

I keep the messages as they are. A blank certificate path gives "TLS enabled but cert/key paths not provided", and the edge rules keep their three texts and their order: endpoint first, then ID, then token. Someone who reads "is required" next to a variable holding only spaces can work out what happened, and any code or test that matches these texts continues to work. The TLS rule also keeps its condition on `Server.TLSEnabled`, so blank paths do no harm while TLS is off.

Two comments need attention. The one above the TLS rule says that it only asks for both paths to be set, and it should now say that whitespace alone does not count as set. It stays true that the files are not opened. The overview at the top of the file should state the convention once, so that the next person who adds a required setting there uses the same test.

Tests should pin each of the six fields separately with a whitespace-only value, including a tab or newline and not only spaces, because a single forgotten `empty()` would otherwise go unnoticed. For the edge fields, each case should leave the other two filled in, so that the message proves which rule fired. One more case should check that a cache directory with surrounding blanks and real content survives `PostProcessOCIConfig` unchanged, which guards against someone later replacing the test with trimming.

@@ -2,8 +2,10 @@
  * Builds the start-up configuration in one pass: Load merges an optional env file into the process
  * environment, then LoadFromEnvironment binds the record, fills in the OCI cache directory and
  * validates it. Validation stops at the first broken rule, whereas warnings go to a stream and let
- * start-up continue. The plugin list is not part of that pass; LoadPluginConfig fetches it later
- * and stores it in the same record.
+ * start-up continue. The TLS paths, the edge settings and the OCI cache directory count as not set
+ * when they hold only whitespace; a value with any other content is kept exactly as given. The
+ * plugin list is not part of that pass; LoadPluginConfig fetches it later and stores it in the same
+ * record.
  */
 #include "internal/config/config.h"
 
@@ -27,6 +29,16 @@
 
 void SecurityWarning(std::ostream& out, std::string_view line) {
   out << kWarningSign << line << '\n' << std::flush;
+}
+
+// What isspace accepts in the "C" locale, spelled out so that the process locale has no say.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for the empty text and for one of whitespace alone, such as a quoted blank in an env file.
+// Such a setting names nothing, so the checks below treat it as missing. It only tests: blanks
+// around real content are neither refused nor cut off.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // Joins with blanks inside brackets: two entries give "[a b]", none gives "[]".
@@ -57,8 +69,9 @@
   if (Server.Port < 1 || Server.Port > 65535) {
     return Fail(fmt::format("invalid server port: {}", Server.Port));
   }
-  // Only asks that both paths are set; the files themselves are not opened here.
-  if (Server.TLSEnabled && (Server.TLSCertPath.empty() || Server.TLSKeyPath.empty())) {
+  // Only asks that both paths are set, where whitespace alone does not count as set; the files
+  // themselves are not opened here.
+  if (Server.TLSEnabled && (IsBlank(Server.TLSCertPath) || IsBlank(Server.TLSKeyPath))) {
     return Fail("TLS enabled but cert/key paths not provided");
   }
   if (Cache.MaxSize <= 0) {
@@ -148,9 +161,15 @@
     }
   }
   if (IsEdge()) {
-    if (HubSpoke.ControlEndpoint.empty()) return Fail("control endpoint is required for edge mode");
-    if (HubSpoke.EdgeID.empty()) return Fail("edge ID is required for edge mode");
-    if (HubSpoke.ClientToken.empty()) {
+    // A blank value is refused like an empty one; otherwise the mistake would only show once the
+    // edge tries to reach its control instance.
+    if (IsBlank(HubSpoke.ControlEndpoint)) {
+      return Fail("control endpoint is required for edge mode");
+    }
+    if (IsBlank(HubSpoke.EdgeID)) {
+      return Fail("edge ID is required for edge mode");
+    }
+    if (IsBlank(HubSpoke.ClientToken)) {
       return Fail("edge authentication token is required for edge mode (EDGE_AUTH_TOKEN)");
     }
   }
@@ -159,7 +178,11 @@
 
 void Config::PostProcessOCIConfig() {
   logger::Debug("Post-processing OCI plugin configuration");
-  if (OCIPlugins.CacheDir.empty()) OCIPlugins.CacheDir = kDefaultOCICacheDir;
+  // The setting is optional, so a blank one falls back to the default instead of being refused.
+  // Kept as it is, it would name a directory made of spaces.
+  if (IsBlank(OCIPlugins.CacheDir)) {
+    OCIPlugins.CacheDir = kDefaultOCICacheDir;
+  }
 }
 
 bool Config::IsDevelopment() const {
